Simplify how the event clock relates the system's clock to the steady one. Today the offset between the two clocks sits in the run's state as a bare field next to a countdown. One function measures the offset, and another subtracts it inline when it places a datagram's arrival. A reader has to put both together to check the sign and the duration casts. We want the measuring, its countdown and the conversion kept together, so that the arrival handling and the main loop state only their own steps. Tick timing and the frequency of system clock readings must not change.

The event clock runs on the steady clock, but a datagram's arrival stamp comes from the system's clock, so every stamp needs translating before it can be compared with a tick. At present that translation is spread over three places. `Run` holds `system_ahead` and `wakes_to_reading` as plain fields, `note_wake` counts down and measures the offset, and `tick_up_to_arrival` subtracts the offset inside an expression that also assembles the `timespec`.

None of this gives a wrong result, but it is awkward to check. The sign convention is fixed in `note_wake`, where the offset is the system's time minus the steady time, and it is relied on in `tick_up_to_arrival`, where it is subtracted. Each place has its own `duration_cast`, one to the system clock's duration and one to the steady clock's. `wakes_to_reading` matters only to the measurement, yet it sits in `Run` beside the clock pointer and the wake-up time, where any function that touches `run` can change it.

I want one small type, `SystemLead`, to own the offset and its countdown. It gets two operations: `NoteWake`, which takes the wake-up time and measures again when a reading is due, and `SteadyTime`, which turns a stamp into a steady time point. The two formulas are inverses of each other, and they then stand a few lines apart. Both fields become private, so `Run` is left with the clock, the last wake-up and the lead.

A lighter option is a free conversion function that reads `run.system_ahead`. That would tidy `tick_up_to_arrival`, but it would leave the countdown exposed and the measurement still elsewhere. Moving everything into `Run` as methods would mix the offset with the clock pointer, which has nothing to do with it. I also leave the `std::min` against `run.woke` and the test for a zero stamp in `tick_up_to_arrival`, because they are decisions about ticks and missing stamps, not about converting between clocks.

Take a wake-up at 50 s on the steady clock while the system's clock reads 1050 s, and suppose a reading is due. `note_wake` stores an offset of 1000 s, and a stamp of 1049 s plus 990,000,000 ns becomes 49.99 s, so the catch-up runs to 49.99 s. With the new lines `NoteWake` stores the same 1000 s and `SteadyTime` returns the same 49.99 s. A stamp of 1050 s plus 5,000,000 ns converts to 50.005 s either way, and `std::min` still holds it at 50 s. A stamp with both fields zero never reaches the conversion, and the arrival stays at `run.woke`.

The countdown needs the same care, because it uses a post-decrement. It starts at 0, so the first wake-up reads the system's clock and sets the counter to `kWakesBetweenClockReadings`, which is 100. Wake-ups 2 to 101 return early, and the 102nd reads again. I keep the comparison and the assignment exactly as they are, so this cadence holds. The default initialisers move along with the fields, so a fresh `Run` still starts with a zero offset and a reading due at once. If the end of a run resets `run` as a whole, as it probably does, the countdown is reset with it.

With the measurement gone, `note_wake` would only store the time and forward it, so I drop the function and write its two steps in the loop. Their order matters: `run.woke` has to be set first, since `NoteWake` measures the offset against that same instant. Both steps also have to come before `take_input`, because reading datagrams probably leads to `tick_up_to_arrival`, which depends on the wake-up time and the offset.

The existing tests exercise `EventClock` directly, for instance what `Due` returns, and its interface does not change. `SystemLead` stays internal to this source file, so a unit test cannot reach it without widening the interface, which I don't think this tidy-up justifies. If a test of a whole run is added later, it should pin down that a datagram stamped before a tick is handled before that tick, and that a stamp later than the wake-up is held at the wake-up.

@@ -25,13 +25,33 @@
 // now and then: reading a clock is not free, and the two drift apart only slowly.
 constexpr int kWakesBetweenClockReadings = 100;
 
-// The clock while it runs: when it last woke, and how far the system's clock stood ahead
-// of the steady one when last read.
+// How far the system's clock stood ahead of the steady one when last read.
+class SystemLead {
+ public:
+  // Called at each wake-up with its time; reads the system's clock when a reading is due.
+  void NoteWake(Clock::time_point woke) {
+    if (wakes_to_reading_-- > 0) return;
+    wakes_to_reading_ = kWakesBetweenClockReadings;
+    ahead_ = SystemClock::now().time_since_epoch() -
+             std::chrono::duration_cast<SystemClock::duration>(woke.time_since_epoch());
+  }
+
+  // The steady clock's time at a stamp of the system's clock.
+  Clock::time_point SteadyTime(const timespec &stamp) const {
+    return Clock::time_point(std::chrono::duration_cast<Clock::duration>(
+        std::chrono::seconds(stamp.tv_sec) + std::chrono::nanoseconds(stamp.tv_nsec) - ahead_));
+  }
+
+ private:
+  SystemClock::duration ahead_{};
+  int wakes_to_reading_ = 0;
+};
+
+// The clock while it runs, when it last woke, and the system clock's lead.
 struct Run {
   EventClock *clock = nullptr;
   Clock::time_point woke;
-  SystemClock::duration system_ahead{};
-  int wakes_to_reading = 0;
+  SystemLead system_lead;
 };
 Run run;
 
@@ -40,21 +60,10 @@
   const timespec &stamp = client.LastArrival;
   Clock::time_point arrival = run.woke;
   if (stamp.tv_sec != 0 || stamp.tv_nsec != 0) {
-    const auto stamped = std::chrono::duration_cast<Clock::duration>(
-        std::chrono::seconds(stamp.tv_sec) + std::chrono::nanoseconds(stamp.tv_nsec) -
-        run.system_ahead);
-    arrival = std::min(run.woke, Clock::time_point(stamped));
+    arrival = std::min(run.woke, run.system_lead.SteadyTime(stamp));
   }
   run.clock->CatchUp(arrival, tick_clients);
   if (client.HeardServer) ALARMsigSinceIOsig = 0;
-}
-
-void note_wake() {
-  run.woke = Clock::now();
-  if (run.wakes_to_reading-- > 0) return;
-  run.wakes_to_reading = kWakesBetweenClockReadings;
-  run.system_ahead = SystemClock::now().time_since_epoch() -
-                     std::chrono::duration_cast<SystemClock::duration>(run.woke.time_since_epoch());
 }
 
 }  // namespace
@@ -78,7 +87,8 @@
     const Clock::time_point wake = clock.Due(std::min(acting, ticks_until_silence_ends()));
     clock.Plan(wake);
     const bool input = BaseClient::SleepUntil(wake, acting == kNoTick) || acting != kNoTick;
-    note_wake();
+    run.woke = Clock::now();
+    run.system_lead.NoteWake(run.woke);
     if (input) take_input();
     clock.CatchUp(run.woke, tick_clients);
   }
